In the socket tests of the development control plane, most requests are read without checking that an answer came back. If a connection drops or a read times out, the test dereferences an empty result instead of failing with a reason. The streaming test also reads the sign-in key and the session's upstream address without checking the status, so a refusal shows up as a confusing JSON error.

Each socket request that gets no answer should fail its own test with the client's error. A refused sign-in or session read should report the status and body. All existing expectations must stay.

The socket tests send fifteen requests through `httplib::Client`. Each call returns an `httplib::Result`, which holds a response only if the exchange completed. Only four of these results are checked with `ASSERT_TRUE` before use: `pre`, `rebound`, `too_big` and `chat`. The other eleven go straight to `->status` or `->body`. The weakness is therefore in how the tests read their results, and the server needs no change.

When the exchange fails, the result is empty and `->` dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash of the test program. A crash costs more than one failed test, because the tests after it do not run and the output does not say which request went wrong. These tests use a real loopback socket with server threads, so a dropped connection or a timed-out read is exactly the kind of regression they should be able to report.

Take `odd`, the preflight that asks for `PATCH`. If the server closes the connection without answering, the present code evaluates `odd->status` on an empty result and never reaches a meaningful comparison with 403. With the new code, `answered` throws a `std::runtime_error` whose text is "no answer: " followed by the client's own error text. The comparison with 403 is only made on a response that exists.

The second problem is in the streaming test. It takes the key with `Json::parse(...)["api_key"]` directly from the body of the login response, and it takes `proxy_upstream` from the session response in the same way. Neither status is looked at. The test for bounded bodies does check that its login answers 200, so the two sign-ins are not held to the same standard.

Suppose that login answered 401 with a JSON object holding only a `detail` member. Today the `[]` operator on the mutable temporary yields null for the absent `api_key`, and the conversion to `std::string` throws a type error about null. The reader learns that some JSON value had the wrong type, but not that the sign-in was refused. With `json_answer` the message is "expected 200, got 401: " followed by the body, which names the actual cause.

The most direct fix would be an `ASSERT_TRUE` after each of the eleven unchecked requests. I decide against it because it leaves the rule to the memory of whoever writes the next request, and the present tests show how easily it is forgotten. It also does not work for chained expressions such as the login in the streaming test, which would first have to be split into named results.

I also consider a helper that uses `ASSERT_TRUE` internally. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`. Such a helper would need an output parameter, and the calling test would still continue after the failure unless it checked for one. An exception avoids both: it ends the test body at the failing request, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The test harness already throws `std::runtime_error` when its seed, catalog or service cannot be built, so this fits existing practice.

`answered` returns an `httplib::Response` by value rather than handing the `Result` back. Returning the `Result` would leave the expectations with their `->` untouched, but it would also leave a type that may be empty in the test's hands. With a plain `Response`, the expectations use `.` and there is nothing left to check. The helper takes the `Result` by value and moves the response out, so the streamed chat body is not copied needlessly.

`json_answer` builds on `answered` and adds the expected status, then parses the body. `sign_in` builds on `json_answer` and posts the demo credentials, so the two tests that need a key share one checked path. I read the members with `at` instead of `[]`, because `at` throws an error that names the missing key, where `[]` on a mutable value silently inserts null.

Session creation is different. It expects 201 and already prints the body on a mismatch, but the test never parses that body. I keep its `ASSERT_EQ` and only pass the request through `answered`, because `json_answer` would add the requirement that the creation answer is valid JSON, which this test does not state today. The foreign-origin login also stays a direct `Post`, since it sends its own `Origin` header and has to be refused with 403.

No existing expectation may be lost. The four `ASSERT_TRUE` checks disappear as separate statements, but `answered` enforces the same condition and stops the test just as they do, with the client's error text in addition. The login's `ASSERT_EQ` on 200 moves into `sign_in` with the same effect. Every comparison of statuses, headers, body contents and log lines keeps its expected value.

The log test deserves a closer look, because it searches the log for the sign-in line and for secrets. `sign_in` sends the same `POST` to `/v1/auth/login` with the same credentials, so the expected line "POST /v1/auth/login 200" still has its request. The key it returns is still one of the strings that must not be found. Any exception from a request is thrown before that test takes `log_mutex_`, so a failed exchange cannot leave the mutex held.

Cleanup also has to survive a thrown error. GoogleTest runs `TearDown` even when the test body ends with an exception, so the server is still stopped and the next test starts with a fresh one. A failing `json_answer` prints the response body, which the session creation check already does on a mismatch. A refused sign-in should carry no key, so I see no new exposure there.

The tests themselves are what this work strengthens, so I do not add a separate case for the helpers. On a healthy server they should all pass as before, with two stricter points: the streaming test now requires 200 for its sign-in and 200 for reading session 1. Both should hold, since the same login is already expected to answer 200 elsewhere and the session read has to deliver `proxy_upstream` for the test to proceed. The helpers need `<stdexcept>` for the exception and `<utility>` for `std::move`, so I include both directly.

@@ -1,6 +1,9 @@
 // The stand-in on a real loopback socket: which origins and hosts it
 // answers, the preflight, bounded bodies and a streamed answer on the wire.
 #include <httplib.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "devcp_test.hpp"
 #include "http_server.hpp"
@@ -60,6 +63,29 @@
     return c;
   }
 
+  // The server's answer to one request. An exchange that failed has no answer: this throws with
+  // the client's error, which GoogleTest reports as the failure of the running test.
+  static httplib::Response answered(httplib::Result result) {
+    if (!result) throw std::runtime_error(std::string("no answer: ") + httplib::to_string(result.error()));
+    return std::move(*result);
+  }
+  // The JSON body of an answer that must have `status`. Another status throws with the body, so
+  // the test reports the refusal itself and not a member that the refusal lacks.
+  static Json json_answer(httplib::Result result, int status) {
+    const httplib::Response res = answered(std::move(result));
+    if (res.status != status)
+      throw std::runtime_error("expected " + std::to_string(status) + ", got " + std::to_string(res.status) + ": " +
+                               res.body);
+    return Json::parse(res.body);
+  }
+  // Signs the seeded account in over the socket and returns its key.
+  static std::string sign_in(httplib::Client& c) {
+    return json_answer(c.Post("/v1/auth/login", R"({"email": "demo@norva.local", "password": "norva-demo"})",
+                              "application/json"),
+                       200)
+        .at("api_key");
+  }
+
   Harness h_{R"({"model_server": {"tokens_per_second": 0}})"};
   std::unique_ptr<HttpServer> server_;
   uint16_t port_ = 0;
@@ -73,45 +99,44 @@
 // echoes its origin with Vary: Origin.
 TEST_F(DevCpServer, PreflightAndAnswersCarryCorsForThePageAndNothingForOthers) {
   auto c = client();
-  auto pre = c.Options("/v1/me", {{"Origin", "norva://app"},
-                                  {"Access-Control-Request-Method", "GET"},
-                                  {"Access-Control-Request-Headers", "authorization, content-type"}});
-  ASSERT_TRUE(pre);
-  EXPECT_EQ(pre->status, 204);
-  EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Origin"), "norva://app");
-  EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE");
-  EXPECT_EQ(pre->get_header_value("Access-Control-Allow-Headers"), "Authorization, Content-Type");
+  auto pre = answered(c.Options("/v1/me", {{"Origin", "norva://app"},
+                                           {"Access-Control-Request-Method", "GET"},
+                                           {"Access-Control-Request-Headers", "authorization, content-type"}}));
+  EXPECT_EQ(pre.status, 204);
+  EXPECT_EQ(pre.get_header_value("Access-Control-Allow-Origin"), "norva://app");
+  EXPECT_EQ(pre.get_header_value("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE");
+  EXPECT_EQ(pre.get_header_value("Access-Control-Allow-Headers"), "Authorization, Content-Type");
 
-  auto odd = c.Options("/v1/me", {{"Origin", "norva://app"}, {"Access-Control-Request-Method", "PATCH"}});
-  EXPECT_EQ(odd->status, 403);
-  auto odd_header = c.Options("/v1/me", {{"Origin", "norva://app"}, {"Access-Control-Request-Method", "GET"},
-                                         {"Access-Control-Request-Headers", "x-secret"}});
-  EXPECT_EQ(odd_header->status, 403);
-  EXPECT_FALSE(odd_header->has_header("Access-Control-Allow-Origin"));
+  auto odd = answered(c.Options("/v1/me", {{"Origin", "norva://app"}, {"Access-Control-Request-Method", "PATCH"}}));
+  EXPECT_EQ(odd.status, 403);
+  auto odd_header = answered(c.Options("/v1/me", {{"Origin", "norva://app"}, {"Access-Control-Request-Method", "GET"},
+                                                  {"Access-Control-Request-Headers", "x-secret"}}));
+  EXPECT_EQ(odd_header.status, 403);
+  EXPECT_FALSE(odd_header.has_header("Access-Control-Allow-Origin"));
 
-  auto evil_pre = c.Options("/v1/me", {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "GET"}});
-  EXPECT_EQ(evil_pre->status, 403);
-  EXPECT_FALSE(evil_pre->has_header("Access-Control-Allow-Origin"));
-  auto evil = c.Post("/v1/auth/login", {{"Origin", "http://evil.example"}},
-                     R"({"email": "demo@norva.local", "password": "norva-demo"})", "application/json");
-  EXPECT_EQ(evil->status, 403);
-  EXPECT_EQ(evil->body.find("api_key"), std::string::npos);
+  auto evil_pre = answered(
+      c.Options("/v1/me", {{"Origin", "http://evil.example"}, {"Access-Control-Request-Method", "GET"}}));
+  EXPECT_EQ(evil_pre.status, 403);
+  EXPECT_FALSE(evil_pre.has_header("Access-Control-Allow-Origin"));
+  auto evil = answered(c.Post("/v1/auth/login", {{"Origin", "http://evil.example"}},
+                              R"({"email": "demo@norva.local", "password": "norva-demo"})", "application/json"));
+  EXPECT_EQ(evil.status, 403);
+  EXPECT_EQ(evil.body.find("api_key"), std::string::npos);
 
-  auto page = c.Get("/v1/auth/public-config", {{"Origin", "http://localhost:5173"}});
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->get_header_value("Access-Control-Allow-Origin"), "http://localhost:5173");
-  EXPECT_EQ(page->get_header_value("Vary"), "Origin");
+  auto page = answered(c.Get("/v1/auth/public-config", {{"Origin", "http://localhost:5173"}}));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.get_header_value("Access-Control-Allow-Origin"), "http://localhost:5173");
+  EXPECT_EQ(page.get_header_value("Vary"), "Origin");
 }
 
 TEST_F(DevCpServer, ARequestForAnotherHostNameIsRefused) {
   // The Host header is overridden while the connection still goes to loopback. A foreign host name
   // is refused with 403; localhost on the same port is served.
   httplib::Client c("127.0.0.1", port_);
-  auto rebound = c.Get("/v1/auth/public-config", {{"Host", "evil.example:" + std::to_string(port_)}});
-  ASSERT_TRUE(rebound);
-  EXPECT_EQ(rebound->status, 403);
-  auto fine = c.Get("/v1/auth/public-config", {{"Host", "localhost:" + std::to_string(port_)}});
-  EXPECT_EQ(fine->status, 200);
+  auto rebound = answered(c.Get("/v1/auth/public-config", {{"Host", "evil.example:" + std::to_string(port_)}}));
+  EXPECT_EQ(rebound.status, 403);
+  auto fine = answered(c.Get("/v1/auth/public-config", {{"Host", "localhost:" + std::to_string(port_)}}));
+  EXPECT_EQ(fine.status, 200);
 }
 
 TEST_F(DevCpServer, BodiesAreBoundedAndSecretsStayOutOfTheLog) {
@@ -119,17 +144,14 @@
   // The 11 characters before the payload and the 2 after it make the body kMaxBodyBytes + 13
   // bytes, just over the limit, so the answer must be 413.
   const std::string big = "{\"email\": \"" + std::string(kMaxBodyBytes, 'x') + "\"}";
-  auto too_big = c.Post("/v1/auth/login", big, "application/json");
-  ASSERT_TRUE(too_big);
-  EXPECT_EQ(too_big->status, 413);
+  auto too_big = answered(c.Post("/v1/auth/login", big, "application/json"));
+  EXPECT_EQ(too_big.status, 413);
 
-  auto login = c.Post("/v1/auth/login", R"({"email": "demo@norva.local", "password": "norva-demo"})", "application/json");
-  ASSERT_EQ(login->status, 200);
-  const std::string key = Json::parse(login->body)["api_key"];
+  const std::string key = sign_in(c);
   // The query value must stay out of the log even though the line for this request, with method,
   // path and status, must appear.
-  auto me = c.Get("/v1/me?token=in-query", {{"Authorization", "Bearer " + key}});
-  EXPECT_EQ(me->status, 200);
+  auto me = answered(c.Get("/v1/me?token=in-query", {{"Authorization", "Bearer " + key}}));
+  EXPECT_EQ(me.status, 200);
   std::lock_guard lock(log_mutex_);
   EXPECT_NE(log_.find("POST /v1/auth/login 200"), std::string::npos);
   EXPECT_NE(log_.find("GET /v1/me 200"), std::string::npos);
@@ -143,27 +165,25 @@
 // ending with the DONE marker.
 TEST_F(DevCpServer, AChatStreamArrivesAsServerSentEventsEndingInDone) {
   auto c = client();
-  const std::string key = Json::parse(c.Post("/v1/auth/login", R"({"email": "demo@norva.local", "password": "norva-demo"})",
-                                             "application/json")
-                                          ->body)["api_key"];
+  const std::string key = sign_in(c);
   const httplib::Headers auth = {{"Authorization", "Bearer " + key}};
-  auto made = c.Post("/v1/sessions", auth,
-                     R"({"recipe_id": "qwen3-8b-vast", "offer_id": "synth-qwen3-8b-vast", "dry_run": true})", "application/json");
-  ASSERT_EQ(made->status, 201) << made->body;
+  auto made = answered(c.Post("/v1/sessions", auth,
+                              R"({"recipe_id": "qwen3-8b-vast", "offer_id": "synth-qwen3-8b-vast", "dry_run": true})",
+                              "application/json"));
+  ASSERT_EQ(made.status, 201) << made.body;
   h_.advance(10);
-  const std::string upstream = Json::parse(c.Get("/v1/sessions/1", auth)->body)["proxy_upstream"];
+  const std::string upstream = json_answer(c.Get("/v1/sessions/1", auth), 200).at("proxy_upstream");
   const std::string base = "http://127.0.0.1:" + std::to_string(port_);
   ASSERT_EQ(upstream.substr(0, base.size()), base);
   // The client posts to the path that follows the base URL in the upstream address.
-  auto chat = c.Post(upstream.substr(base.size()) + "/chat/completions", auth,
-                     R"({"model": "qwen3-8b", "stream": true, "messages": [{"role": "user", "content": "ciao"}]})",
-                     "application/json");
-  ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->status, 200);
-  EXPECT_EQ(chat->get_header_value("Content-Type"), "text/event-stream");
-  EXPECT_NE(chat->body.find("\"reasoning_content\""), std::string::npos);
-  EXPECT_NE(chat->body.find("\"timings\""), std::string::npos);
-  EXPECT_TRUE(chat->body.ends_with("data: [DONE]\n\n"));
+  auto chat = answered(c.Post(upstream.substr(base.size()) + "/chat/completions", auth,
+                              R"({"model": "qwen3-8b", "stream": true, "messages": [{"role": "user", "content": "ciao"}]})",
+                              "application/json"));
+  EXPECT_EQ(chat.status, 200);
+  EXPECT_EQ(chat.get_header_value("Content-Type"), "text/event-stream");
+  EXPECT_NE(chat.body.find("\"reasoning_content\""), std::string::npos);
+  EXPECT_NE(chat.body.find("\"timings\""), std::string::npos);
+  EXPECT_TRUE(chat.body.ends_with("data: [DONE]\n\n"));
 }
 
 }  // namespace
